The endgame table tests take their positions from the slice numbering, which only names positions with Black to move. Turning the board round for White is therefore hardly checked: a mistake there could give White wrong results while the numbering, king rule and plain search tests still pass. Please make these three tests cover White to move as well. Also check, under both rule sets and for up to three pieces, that each position with White to move is covered and has the same value as its mirror image with Black to move.

The tables store each slice from the mover's point of view, with the mover seen as Black, and `PositionAt` returns positions with Black to move. Any test that walks a `SliceIndex` and probes what it gets back therefore asks about Black only. For White, `Probe` also has to swap the colours and turn the board half round before it looks anything up, and these walks never reach that step.

The gap shows in three places. The numbering test checks that `IndexOf` returns the number a position came from, but says nothing about how a White position gets into that form. The king rule test uses one hand-written position with Black's king on 23. The plain search test compares `Probe(*p)` with `PliesToEnd(*p, rules, 5)`, where `p` again comes straight from `PositionAt`. If the mirroring put a king on the wrong square, all three would still pass.

`bitboard::Mirrored` already gives what I need: the same game with the colours swapped, the board turned and the other side to move. Applying it to a Black position gives its White twin, and the draughts rules treat the two alike. I prefer this to writing a second random generator for White positions, because each twin comes with a known expected value. It also leaves the random draws in the search test as they are, so the same Black positions are still sampled.

In the numbering test I check that `MoverAsBlack` leaves a Black position alone and turns its mirror image back into exactly that position. This belongs beside the `IndexOf` check, because together they say that a White position reaches the right number. If this step goes wrong, the failure appears here with the material's name, rather than only as a strange value in a later test.

For the king rule I want a White position written out by square numbers, not only a computed mirror. Square n maps to 33 - n, so Black's king on 23 against men on 26 and 25 becomes White's king on 10 against men on 7 and 8. The king takes 7 and lands on 3, which is on White's far row. Under English rules it goes on to take 8 and has won, so the expected value is a win in 1. Under Keth's rules it stops on 3 with the man on 8 still standing, so that value must not be a win in 1. I also compare the written position with `bitboard::Mirrored(p)`, so a slip in my arithmetic cannot turn this into a different case.

In the search test I run the existing comparison on both `*p` and its mirror image. The search plays White's moves itself, so this tests White's results against something independent of the tables. The expectations carry over unchanged: a stored win in 1 still requires `found` to be 999, and a value beyond 5 plies still requires `found` to stay below 995 in absolute value. Each sampled position now counts twice, so a minimum of 1500 would accept half the sample it used to require. Raising it to 3000 keeps the same demand on the number of sampled positions.

The search only samples, so I also want a full sweep of the slices up to three pieces under both rule sets. For each position it checks that the mirror has White to move, that `Covers` accepts it, and that `Probe` gives the same kind and the same number of plies as for the Black position. Comparing whole `TableValue`s matters, because a right result with a wrong distance would still be a fault. I stop at three pieces because `Three` provides those tables already, so nothing extra has to be built.

The sweep cannot replace the search comparison, since two probes could agree with each other and both be wrong. Numbers that name no position are skipped, as in the other walks. I use `ASSERT` inside the sweep so that a systematic mirroring fault stops at the first bad position and prints it, instead of flooding the output. The cost is two probes for each position and a doubled shallow search, which should be small next to building the tables.

@@ -41,6 +41,9 @@
       ASSERT_TRUE(bitboard::IsValid(*p)) << material.Name() << " " << i;
       ASSERT_EQ(MaterialOf(*p), material) << material.Name() << " " << i;
       ASSERT_EQ(index.IndexOf(*p), i) << material.Name();
+      // With White to move, the mirror image is the one that is numbered.
+      ASSERT_EQ(MoverAsBlack(*p), *p) << material.Name() << " " << i;
+      ASSERT_EQ(MoverAsBlack(bitboard::Mirrored(*p)), *p) << material.Name() << " " << i;
     }
     EXPECT_GT(named, index.size() / step / 2) << material.Name();
   }
@@ -88,6 +91,12 @@
   const Position p = MakeBoard(Side::Black, {}, {23}, {26, 25}, {});
   EXPECT_EQ(Three(Rules::English).Probe(p), (TableValue{TableValue::Kind::Win, 1}));
   EXPECT_NE(Three(Rules::Keth).Probe(p), (TableValue{TableValue::Kind::Win, 1}));
+  // The same for White's king on its own far row: it takes 7 onto 3, and then 8 as well
+  // under English rules only.
+  const Position white = MakeBoard(Side::White, {7, 8}, {}, {}, {10});
+  EXPECT_EQ(white, bitboard::Mirrored(p));
+  EXPECT_EQ(Three(Rules::English).Probe(white), (TableValue{TableValue::Kind::Win, 1}));
+  EXPECT_NE(Three(Rules::Keth).Probe(white), (TableValue{TableValue::Kind::Win, 1}));
   std::uint64_t differ = 0;
   for (const Material& material : EndgameTables::BuildOrder(3)) {
     const SliceIndex index(material);
@@ -128,20 +137,40 @@
       for (int n = 0; n < 60; ++n) {
         const std::optional<Position> p = index.PositionAt(random() % index.size());
         if (!p) continue;
-        const TableValue value = Three(rules).Probe(*p);
-        const int found = PliesToEnd(*p, rules, 5);
-        if (value.kind == TableValue::Kind::Win && value.plies <= 5) {
-          EXPECT_EQ(found, 1000 - value.plies) << bitboard::PositionText(*p);
-        } else if (value.kind == TableValue::Kind::Loss && value.plies <= 5) {
-          EXPECT_EQ(found, -1000 + value.plies) << bitboard::PositionText(*p);
-        } else {
-          EXPECT_LT(std::abs(found), 1000 - 5) << bitboard::PositionText(*p);
+        // Once with Black to move and once, mirrored, with White to move.
+        for (const Position& q : {*p, bitboard::Mirrored(*p)}) {
+          const TableValue value = Three(rules).Probe(q);
+          const int found = PliesToEnd(q, rules, 5);
+          if (value.kind == TableValue::Kind::Win && value.plies <= 5) {
+            EXPECT_EQ(found, 1000 - value.plies) << bitboard::PositionText(q);
+          } else if (value.kind == TableValue::Kind::Loss && value.plies <= 5) {
+            EXPECT_EQ(found, -1000 + value.plies) << bitboard::PositionText(q);
+          } else {
+            EXPECT_LT(std::abs(found), 1000 - 5) << bitboard::PositionText(q);
+          }
+          ++checked;
         }
-        ++checked;
       }
     }
   }
-  EXPECT_GT(checked, 1500);
+  EXPECT_GT(checked, 3000);
+}
+
+TEST(EndgameTables, WhiteToMoveHasTheValueOfTheMirrorImage) {
+  for (Rules rules : {Rules::Keth, Rules::English}) {
+    const EndgameTables& tables = Three(rules);
+    for (const Material& material : EndgameTables::BuildOrder(3)) {
+      const SliceIndex index(material);
+      for (std::uint64_t i = 0; i < index.size(); ++i) {
+        const std::optional<Position> p = index.PositionAt(i);
+        if (!p) continue;
+        const Position mirrored = bitboard::Mirrored(*p);
+        ASSERT_EQ(mirrored.toMove, Side::White);
+        ASSERT_TRUE(tables.Covers(mirrored)) << bitboard::PositionText(mirrored);
+        ASSERT_EQ(tables.Probe(mirrored), tables.Probe(*p)) << bitboard::PositionText(mirrored);
+      }
+    }
+  }
 }
 
 TEST(EndgameTables, AreConsistentWithTheirOwnMoves) {
